The oracle test only ever shows our decoder a full, padded buffer, so it says nothing about code that ends inside an instruction. The crash trap must never step over an instruction that does not fit. For every length the decoder gives in this test, in both modes, also confirm that it refuses each shorter buffer and still answers when the buffer ends exactly at the instruction's last byte.

Check copies the instruction into a buffer of kOracleInput bytes, fills the rest with a repeating pattern, and passes the whole buffer to CompareWithOracle. The filler is there on purpose, so that neither decoder runs out of bytes. The side effect is that the size argument is always 64 and never matters to the outcome. Yet InstructionLength documents a contract about size: it returns 0 when the instruction, or a byte needed to tell its length, lies beyond the last byte given. An off-by-one in a bounds test inside the decoder would pass these comparisons unnoticed.

Take the bytes B8 11 22 33 44 in 32-bit mode, a mov with a four-byte immediate. Today there is one comparison on 64 bytes, our length is 5, and that is the end of it. A decoder that also answered 5 when given only 4 bytes would look perfect here. With the new check, sizes 0 to 4 must each give 0 and size 5 must give 5, so that decoder fails at size 4. For a one-byte 90, the sizes tried are 0 and 1, with 0 and 1 as the expected answers.

The oracles are no help for this, because the header asks callers to pad short inputs before comparing. The expected values follow from our own contract instead, once the full buffer has given a length. I therefore put the check in a helper, CheckEverySize, and call it from Check whenever v.ours is not 0. That way it covers whatever instructions the tests already feed through Check, and no separate list of encodings has to be maintained. It sits outside the 64-bit condition that guards the Capstone comparison, since the size contract holds in both modes.

The bytes past the cut stay in the buffer rather than being cleared. If the decoder reads them and uses them to finish the instruction, it returns a length where 0 is expected, and the check sees it. A read past the cut that still ends in 0 is not detected; that would need an exactly sized allocation under a memory checker, which would be costly for each size of each instruction. The size equal to the length matters as much as the shorter ones, because a decoder that is too cautious would otherwise refuse an instruction at the very end of the code. When v.ours is 0 there is no length to cut against, so I leave those inputs alone.

Failures go into the same faults_ counter and respect the same limit of 50 printed reports, so TearDown fails on them without further changes. The helper returns after the first wrong size, because one broken instruction could otherwise use up several of those reports. The cost is a few extra decoder calls per instruction, one more than its length, and they allocate nothing. The tally keeps counting only oracle comparisons, and the opening comment should mention the new check.

@@ -1,6 +1,8 @@
 // The decoder against Zydis (and Capstone) on every one-, two- and
 // three-byte opcode with a range of ModRM, SIB and prefix forms, and on a
-// seeded random sample; the figures by class are printed.
+// seeded random sample; the figures by class are printed. Each length ours
+// gives is also tried on buffers that end inside the instruction or right
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
         if (v.fault && ++faults_ <= 50)
             ADD_FAILURE() << (mode == CodeMode::k64 ? "64-bit " : "32-bit ") << HexBytes(code, 16) << ": " << v.kind
                           << ", ours " << v.ours << ", oracle " << v.oracle;
+        if (v.ours != 0) CheckEverySize(code, v.ours, mode);
         // Where we give a length in 64-bit mode, Capstone too: two oracles
         // against one decoder leave fewer blind spots.
         if (mode == CodeMode::k64 && v.ours != 0) {
@@ -33,6 +36,23 @@
             if (c.fault && ++faults_ <= 50)
                 ADD_FAILURE() << "64-bit " << HexBytes(code, 16) << ": " << c.kind << ", ours " << c.ours
                               << ", Capstone " << c.oracle;
+        }
+    }
+
+    // An instruction of `length` bytes in a buffer that is too short must give
+    // 0, and its full length once the last byte is there, with nothing after
+    // it. The bytes past the cut stay in place: a decoder that uses them to
+    // finish the instruction gives itself away by answering.
+    void CheckEverySize(const uint8_t* code, size_t length, CodeMode mode) {
+        for (size_t size = 0; size <= length; ++size) {
+            size_t expected = size < length ? 0 : length;
+            size_t got = InstructionLength(code, size, mode);
+            if (got == expected) continue;
+            if (++faults_ <= 50)
+                ADD_FAILURE() << (mode == CodeMode::k64 ? "64-bit " : "32-bit ") << HexBytes(code, length)
+                              << ": given " << size << " of " << length << " bytes, ours " << got << ", expected "
+                              << expected;
+            return;  // one report per instruction is enough
         }
     }
 
